The export tests check that phone numbers are hidden while the mask switch is on. They do not check that the numbers come back whole in the CSV and text files once the switch is turned off again. No export check expects a message flagged as an attention message in the CSV either. Please cover both, because users pass these files on and rely on their contents.

The text part of the export test ends by asserting that `written` does not contain 13812345678. That shows the number is hidden while the mask switch is on, but an export that masked unconditionally would satisfy it just as well. The opposite state needs its own check: the switch goes off and the same rows must carry their numbers unchanged. The attention field of the CSV has a similar gap. `DetailCsv.h` documents it as 1 or 0, and an exporter that always wrote 0 would probably pass the present checks.

For the mask I continue inside the existing test instead of opening a fresh window. At that point the switch has already been on, so clicking `mask` once more tests the return to plain text, which is stricter than exporting from a window where the switch was never touched. The same `csv` and `text` paths are reused, so the second export also has to replace the masked file. If stale masked content stayed behind, the new assertions would fail. I check both formats because `WriteCsv` and `WriteText` are separate functions, each with its own `kind` argument.

The values are simple to follow. With the switch on, the text of message 6 is exported as 冷藏车到上海，电话***********; with it off, the fourth CSV row must hold 冷藏车到上海，电话13812345678. Message 3 contains a landline number, 0571-88886666, and I include it so that both number shapes are covered. The row count is compared before any row is indexed, so a short file fails with a readable message instead of reading out of range. The text file must contain both numbers too.

The attention flag gets a test of its own, because it needs `attentionword.dat` in place before the window opens and runs its first search. The word is 整车, which only message 5 holds. I sort by time, oldest first, before exporting, so the six data rows are messages 1 to 6 and the expected flags are 0, 0, 0, 0, 1, 0. In the store's own newest-first order the 1 would come second, so a flag taken from the wrong row after sorting would show up. Comparing the whole list of flags is better than looking only at the flagged row, since it also catches an exporter that writes 1 everywhere.

I leave the text export out of the attention test, because `MessageQuery.h` describes its entries as number, label, text and time, with no flag. Nothing in the program has to change: `DetailRow` already carries `attention`, and the mask switch is meant to affect only what is shown and exported. The file includes the headers these checks need, and each test starts with a fresh folder, so the word file does not reach other tests.

@@ -401,10 +401,43 @@
         QVERIFY(written.indexOf(QStringLiteral("0003")) < written.indexOf(QStringLiteral("0005")));
         QVERIFY(!written.contains(QStringLiteral("13812345678")));
 
+        // With the switch off again, both exports replace the masked files and write the phone
+        // numbers whole.
+        Child<QCheckBox>(QStringLiteral("mask"))->click();
+        QVERIFY(m_window->ExportCsv(csv));
+        const QList<QStringList> whole = TestSupport::ReadCsv(QString::fromUtf8(TestSupport::ReadFile(csv).mid(3)));
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(whole[1][3], QStringLiteral("上海求车，0571-88886666"));
+        QCOMPARE(whole[3][3], QStringLiteral("冷藏车到上海，电话13812345678"));
+        QVERIFY(m_window->ExportText(text));
+        const QString unmasked = Gbk::ToUnicode(TestSupport::ReadFile(text));
+        QVERIFY2(unmasked.contains(QStringLiteral("0571-88886666")), qPrintable(unmasked));
+        QVERIFY2(unmasked.contains(QStringLiteral("13812345678")), qPrintable(unmasked));
+
         QString error;
         // A target in a directory that does not exist fails and fills the error text.
         QVERIFY(!m_window->ExportCsv(m_dir->filePath(QStringLiteral("missing/out.csv")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The last field of a CSV row tells whether its message is an attention message, also when
+    // the rows are sorted.
+    void csvFlagsAttention() {
+        AttentionWord word;
+        word.word = G(u"整车");
+        QVERIFY(TestSupport::WriteFile(m_dir->filePath(QStringLiteral("attentionword.dat")),
+                                       NegatedFile::Negate(AttentionWordFormat::Encode(QList{word}))));
+        Open();
+        SortBy(DetailResultModel::Time, Qt::AscendingOrder);
+        const QString csv = m_dir->filePath(QStringLiteral("out.csv"));
+        QVERIFY(m_window->ExportCsv(csv));
+        const QList<QStringList> rows = TestSupport::ReadCsv(QString::fromUtf8(TestSupport::ReadFile(csv).mid(3)));
+        QCOMPARE(rows.size(), 7);
+        QStringList flags;
+        for (int row = 1; row < rows.size(); ++row)
+            flags.append(rows[row].constLast());
+        // Oldest first, the rows are messages 1 to 6; only message 5 holds "整车".
+        QCOMPARE(flags, (QStringList{"0", "0", "0", "0", "1", "0"}));
     }
 
     // The export buttons ask for a file name and write the file without holding up the window; a
